The ArtTimeCode parser tests leave its edges loosely pinned. For a longer packet and for one with a newer protocol version, they check only that something was parsed, not which label, rate and stream id came back. The frame limit is rejected only at 25 fps, second 60 is not tried, and one dropped label stands for all of drop-frame. Please have the tests check the parsed contents in those two cases, cover labels on both sides of the limits for the four rate types, and cover a version whose low byte is below 14. A parser that misreads a desk's timecode should fail here.

The checks on the longer packet and on the newer protocol version both end in has_value(). The longer packet is kPacket25 resized to ArtNet::kMaxPacketSize with 0xAA, and the newer one is kPacket25 with byte 10 set to 0x01. Both should still read as 01:02:03:04 at 25 fps on stream 0, because the fields a receiver knows have not moved. has_value() discards exactly that information, so a parser that accepts the packet but returns the wrong stream id or the wrong rate passes today.

The version check has a second weakness. Byte 10 becomes 0x01 while byte 11 keeps the 0x0E of kPacket25, so the version is 270. A parser that ignores the high byte and compares only the low byte with 14 also accepts that packet. If byte 11 is then set to 0x00, the version is 0x0100, or 256. That is newer than 14 as a 16-bit number, but its low byte alone is below 14, so only a parser that combines both bytes accepts it. I keep the 270 case and add the 256 case after it, since both are legitimate later revisions under the header's rule that only versions older than 14 are refused.

For these three packets I compare the whole ReceivedTimeCode with one expected value. ReceivedTimeCode has a defaulted operator==, so a single EXPECT_EQ covers the label, the rate and the stream id. An equality against a value also fails when parseTimeCode returns no value, so nothing that has_value() catches is lost.

The label limits depend on the type byte, which makes them the part most worth testing per type. Type 0 is read as 24 fps and has frames 0 to 23, type 1 has 0 to 24, and types 2 and 3 have 0 to 29. In the rejection table, the only drop-frame row is 00:01:00;00. Drop-frame skips two labels in such a minute, so a validity rule that refuses only frame 0 satisfies that row while wrongly accepting 00:01:00;01. With the new rows, type 2 with 00:01:00;01 has to be refused, and so does 23:59:00;00, which shows that the rule is not tied to the first minute of the day.

Rejections alone do not pin a limit, because a parser that refuses too much satisfies them. I therefore also want the labels that sit just inside. For types 0, 1 and 3 these are the last labels of the day, with frames 23, 24 and 29. For type 2 they are 00:00:59;29, 00:01:00;02 and 00:10:00;00, the last one because minutes divisible by 10 drop nothing. Type 3 with 00:01:00:00 must parse as fps30, since that rate skips no labels.

I could build these packets with ArtNet::timeCode, but its contract requires a valid label, so it is the wrong tool for the rejected rows. It would also let a matching mistake in builder and parser cancel out. Instead I start from the captured bytes in kPacket25 and overwrite bytes 14 to 18, which hold frames, seconds, minutes, hours and type. A small helper that takes the type and then the label in the field order of Timecode keeps each row readable, and both the accepted and the rejected rows can use it.

The new rejected rows go at the end of the table, so the index printed on failure still identifies the existing rows as it does now. Second 60 joins them because the neighbouring rows try hour 24 and minute 60 but not the seconds field. Frame 24 at type 0 and frame 30 at types 2 and 3 complete the frame limits there.

The expected results come from the header's contract: the type codes, the refusal of labels that do not exist at their rate, and the rule that longer packets and later versions are read. I leave one documented behaviour alone, namely how timeCode clamps out-of-range fields, because it belongs to the builder and not to parsing.

@@ -10,6 +10,18 @@
 // 01:02:03:04 at 25 fps, stream 0, as a lighting desk's packet capture shows it.
 const std::vector<std::uint8_t> kPacket25 = {'A',  'r',  't',  '-',  'N',  'e',  't',  0x00, 0x00, 0x97,
                                              0x00, 0x0E, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01, 0x01};
+
+// kPacket25 with another type and label written straight into its bytes, so the label need not exist.
+std::vector<std::uint8_t> packetWith(std::uint8_t type, std::uint8_t hours, std::uint8_t minutes,
+                                     std::uint8_t seconds, std::uint8_t frames) {
+  std::vector<std::uint8_t> bytes = kPacket25;
+  bytes[14] = frames;
+  bytes[15] = seconds;
+  bytes[16] = minutes;
+  bytes[17] = hours;
+  bytes[18] = type;
+  return bytes;
+}
 
 // Every rate's labels round-trip through the packet in the Art-Net sender's test.
 TEST(ArtNetTimeCode, BuildsThePacketByteForByteWithTheMTCRateTypesAndParsesLongerPacketsOfLaterRevisions) {
@@ -29,10 +41,32 @@
 
   std::vector<std::uint8_t> longer = kPacket25;
   longer.resize(ArtNet::kMaxPacketSize, 0xAA);
-  EXPECT_TRUE(ArtNet::parseTimeCode(longer).has_value());
+  const ArtNet::ReceivedTimeCode expected{{1, 2, 3, 4}, FrameRate::fps25, 0};
+  EXPECT_EQ(ArtNet::parseTimeCode(longer), expected);
   std::vector<std::uint8_t> newer = kPacket25;
   newer[10] = 0x01;  // protocol version 270
-  EXPECT_TRUE(ArtNet::parseTimeCode(newer).has_value());
+  EXPECT_EQ(ArtNet::parseTimeCode(newer), expected);
+  newer[11] = 0x00;  // protocol version 256: the low byte alone would look older than 14
+  EXPECT_EQ(ArtNet::parseTimeCode(newer), expected);
+}
+
+TEST(ArtNetTimeCode, ParsesTheLabelsJustInsideTheLimitsOfEachType) {
+  struct Case {
+    std::vector<std::uint8_t> packet;
+    ArtNet::ReceivedTimeCode expected;
+  };
+  const std::vector<Case> accepted = {
+      {packetWith(0, 23, 59, 59, 23), {{23, 59, 59, 23}, FrameRate::fps24, 0}},
+      {packetWith(1, 23, 59, 59, 24), {{23, 59, 59, 24}, FrameRate::fps25, 0}},
+      {packetWith(3, 23, 59, 59, 29), {{23, 59, 59, 29}, FrameRate::fps30, 0}},
+      // The labels on either side of a drop, and a tenth minute, which drops nothing.
+      {packetWith(2, 0, 0, 59, 29), {{0, 0, 59, 29}, FrameRate::fps29_97DF, 0}},
+      {packetWith(2, 0, 1, 0, 2), {{0, 1, 0, 2}, FrameRate::fps29_97DF, 0}},
+      {packetWith(2, 0, 10, 0, 0), {{0, 10, 0, 0}, FrameRate::fps29_97DF, 0}},
+      {packetWith(3, 0, 1, 0, 0), {{0, 1, 0, 0}, FrameRate::fps30, 0}},
+  };
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_EQ(ArtNet::parseTimeCode(accepted[i].packet), accepted[i].expected) << i;
 }
 
 TEST(ArtNetTimeCode, RejectsEverythingButAValidTimeCodePacket) {
@@ -59,6 +93,12 @@
       changed(16, 60),   // minute 60
       {'A', 'r', 't', '-', 'N', 'e', 't', 0x00, 0x00, 0x97, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
        0x02},  // 00:01:00;00 does not exist at 29.97 DF
+      packetWith(2, 0, 1, 0, 1),    // nor does 00:01:00;01
+      packetWith(2, 23, 59, 0, 0),  // nor does 23:59:00;00
+      changed(15, 60),              // second 60
+      packetWith(0, 1, 2, 3, 24),   // frame 24 at 24 fps
+      packetWith(2, 1, 2, 3, 30),   // frame 30 at 29.97 DF
+      packetWith(3, 1, 2, 3, 30),   // frame 30 at 30 fps
   };
   for (std::size_t i = 0; i < rejected.size(); ++i)
     EXPECT_FALSE(ArtNet::parseTimeCode(rejected[i]).has_value()) << i;
